The sample .glb can describe its own meshes wrongly. The rigid mesh's POSITION bounds are fixed at a quarter unit each way in x and z, although three corners do not reach that far, and glTF requires the real minimum and maximum. The skinned body's indices are cut to 16 bits, so a body of more than 65,535 vertices draws triangles between the wrong corners. Both meshes should state bounds taken from their vertices, and a body of that size should keep correct indices. Smaller bodies must keep 16-bit indices, and the rigid mesh its 32-bit ones.

The two meshes of the sample file are each put together by hand, and each has a weakness of its own. The body block fills a primitive, patches the bounds of its POSITION accessor and writes its indices through `Shorts`. The rigid block does nearly the same with other literals and writes its indices through `Ints`.

The rigid bounds are the plainer mistake. `minValues` is always {-0.25, 0, -0.25} and `maxValues` is always {0.25, 0, 0.25}, whatever `n` is. These numbers describe the circle on which the corners lie, not the corners themselves. glTF wants the smallest and largest component values actually present in the data, and a strict validator can reject anything else.

With `n` = 3 the corners sit at angles of 0, 120 and 240 degrees. Their x values are 0.25, about -0.125 and about -0.125, and their z values are 0, about 0.2165 and about -0.2165. The present lines claim a minimum x of -0.25 and a z range of -0.25 to 0.25, and no corner reaches those values. Measured bounds give about -0.125 to 0.25 in x and about -0.2165 to 0.2165 in z, while y stays at 0.

The body bounds are right today, but only because `maxY` is carried through the strip loop beside the data. The other five numbers are literals that rely on the shape staying inside x from 0 to 1, y from 0 and z at 0. That is bookkeeping a reader has to check against the vertices. If the bounds come from the position list, `maxY` has no further purpose and can go.

The index problem shows only on large bodies. `bodyIndices` is a vector of `uint16_t`, and the strip pushes `static_cast<uint16_t>(5 + k + c)`. Nothing limits `extraBodyVertices`, so the cast silently drops the high bits once the sum passes 65,535. The result is still a readable file, but its late strip triangles refer to early vertices, which makes the mistake hard to notice in a load or skinning measurement.

Take `extraBodyVertices` = 70000, which makes 70,005 body vertices. The last round of the loop has `k` = 69997, so its triangle should be 70002, 70003, 70004. The present cast stores 4466, 4467, 4468 instead. With the indices collected as `uint32_t` and written as 32-bit values, the triangle keeps its intended numbers.

The exact limit needs care. Index 65535 fits into 16 bits, but glTF reserves the largest value of an index type for primitive restart, so it must not appear as a vertex index. A 16-bit mesh may therefore hold at most 65,535 vertices, with 65534 as its highest index. With `extraBodyVertices` = 65530 the body has exactly that many vertices and stays at 16 bits. With 65531 its highest index is 65535, so it has to change to 32 bits although no value wraps yet.

Always writing the body with 32-bit indices would be shorter, but it would change the index type of every small sample for no benefit. Tests for the model loader and the actors build their input from this writer, and a body with 16-bit indices beside a rigid mesh with 32-bit ones probably gives them both paths of the reader. For the same reason I do not let the rigid mesh drop to 16 bits when it is small. `wideIndices` records that choice, and the vertex count can only widen a mesh, not narrow it.

I could correct the rigid literals where they stand and add an index test to the body block, but that would leave the two assembly blocks side by side, each with its own bounds. The blocks differ only in the attributes they have, the material and the index width. So I describe a mesh as a `MeshShape` and let one function, `AddMesh`, turn it into accessors, a primitive and a mesh. Both rules then have one place, and the loops that generate vertices only have to fill lists.

Measuring belongs in the `Builder`, because that is where an accessor is created. `Positions` calls `Floats` with VEC3 and three components, then starts both bounds from the first vertex and widens them over the remaining values, using `i % 3` as the component. It needs at least one vertex, which holds for both callers: the body starts with its 5 fixed vertices and the rigid mesh has at least 3. I keep this out of `Floats`, since normals also pass through it as VEC3 and should not gain bounds they do not carry now.

The order of calls inside `AddMesh` matters, because each call appends a view and an accessor. The body writes POSITION, NORMAL, TEXCOORD_0, JOINTS_0, WEIGHTS_0 and then its indices today, while the rigid mesh writes POSITION, NORMAL and its indices. `AddMesh` keeps that sequence and skips the lists that are empty, so the accessor numbers do not move. The body is still added before the rigid mesh, so the mesh numbers 0 and 1 hold as well.

The material needs the same care. The body block sets `material` to 0 and the rigid block leaves it alone. In tinygltf an unset material is -1, so `MeshShape` starts with that value and the rigid mesh remains without a material. The comment above `Finish` lists the calls it must follow by name. With two more methods that add data, it is better worded as any call that adds data.

For ordinary samples, what a caller can notice is small. The body keeps bounds of {0, 0, 0} to {1, 2, 0} when there is no strip, and its indices keep their type and values. The bounds of `hair_pivot` become tighter, so the JSON part of the default file differs and its bytes no longer equal those written before. It still has to be checked that nothing compares the whole file byte for byte. I expect not, since the callers pass the bytes on as a model or store them under a model file name.

A test should load the default sample and compare each POSITION accessor's bounds with the minimum and maximum of its own data, which the rigid mesh fails today. It should then write bodies with `extraBodyVertices` at 65530 and 65531 and expect unsigned short and unsigned int indices respectively. A third body with 70000 extra vertices should end in the triangle 70002, 70003, 70004. Finally, the small rigid mesh should be checked to have unsigned int indices still, so that this choice is not lost by accident.

@@ -80,6 +80,21 @@
         return static_cast<int>(m_.accessors.size()) - 1;
     }
 
+    // Takes x, y, z triples, at least one. glTF requires the bounds of POSITION to be those of the
+    // data itself, so they are measured: x values 0.25, -0.125, -0.125 give -0.125 and 0.25.
+    int Positions(const std::vector<float>& values) {
+        const int index = Floats(values, TINYGLTF_TYPE_VEC3, 3);
+        gl::Accessor& a = m_.accessors[static_cast<size_t>(index)];
+        a.minValues = {values[0], values[1], values[2]};
+        a.maxValues = a.minValues;
+        for (size_t i = 3; i < values.size(); ++i) {
+            const double v = values[i];
+            a.minValues[i % 3] = std::min(a.minValues[i % 3], v);
+            a.maxValues[i % 3] = std::max(a.maxValues[i % 3], v);
+        }
+        return index;
+    }
+
     int Shorts(const std::vector<uint16_t>& values, int type, size_t comps) {
         ByteWriter w;
         for (uint16_t v : values) w.U16(v);
@@ -104,8 +119,18 @@
         return static_cast<int>(m_.accessors.size()) - 1;
     }
 
+    // Writes 32-bit indices if wide is set and 16-bit ones otherwise. The caller must set it when
+    // an index does not fit into 16 bits, as the narrow form drops the high bits.
+    int Indices(const std::vector<uint32_t>& values, bool wide) {
+        if (wide) return Ints(values);
+        std::vector<uint16_t> narrow;
+        narrow.reserve(values.size());
+        for (uint32_t v : values) narrow.push_back(static_cast<uint16_t>(v));
+        return Shorts(narrow, TINYGLTF_TYPE_SCALAR, 1);
+    }
+
     // Every view names buffer 0, which exists only once this has run. It copies the bytes gathered
-    // so far, so it must follow the last View, Floats, Shorts or Ints call.
+    // so far, so it must follow the last call that adds data.
     void Finish() {
         gl::Buffer b;
         b.data = bin_.Bytes();
@@ -116,6 +141,39 @@
     gl::Model& m_;
     ByteWriter bin_;
 };
+
+// The data of one mesh with a single primitive. An empty uv, joints or wts list means that the
+// mesh lacks this attribute.
+struct MeshShape {
+    std::string name;
+    int material = -1;         // -1: none
+    bool wideIndices = false;  // 32-bit indices even where 16 bits would do
+    std::vector<float> pos, nrm, uv, wts;
+    std::vector<uint16_t> joints;
+    std::vector<uint32_t> indices;
+};
+
+// Appends the mesh, whose number is the count of meshes before it. The order of the Builder calls
+// fixes the accessor numbers and the layout of the buffer.
+void AddMesh(gl::Model& m, Builder& b, const MeshShape& shape) {
+    // 16-bit indices end at 65534, since glTF keeps 65535 free for primitive restart.
+    const size_t maxShortVertices = 65535;
+    const size_t vertexCount = shape.pos.size() / 3;
+    gl::Primitive p;
+    p.mode = TINYGLTF_MODE_TRIANGLES;
+    p.material = shape.material;
+    p.attributes["POSITION"] = b.Positions(shape.pos);
+    p.attributes["NORMAL"] = b.Floats(shape.nrm, TINYGLTF_TYPE_VEC3, 3);
+    if (!shape.uv.empty()) p.attributes["TEXCOORD_0"] = b.Floats(shape.uv, TINYGLTF_TYPE_VEC2, 2);
+    if (!shape.joints.empty())
+        p.attributes["JOINTS_0"] = b.Shorts(shape.joints, TINYGLTF_TYPE_VEC4, 4);
+    if (!shape.wts.empty()) p.attributes["WEIGHTS_0"] = b.Floats(shape.wts, TINYGLTF_TYPE_VEC4, 4);
+    p.indices = b.Indices(shape.indices, shape.wideIndices || vertexCount > maxShortVertices);
+    gl::Mesh mesh;
+    mesh.name = shape.name;
+    mesh.primitives.push_back(p);
+    m.meshes.push_back(mesh);
+}
 
 }  // namespace
 
@@ -241,14 +299,12 @@
     // The strip: pairs of vertices rising from root to the top joint.
     const size_t pairs = (sample.extraBodyVertices + 1) / 2;
     const float top = static_cast<float>(jointCount - 1);
-    float maxY = 2;
     for (size_t k = 0; k < sample.extraBodyVertices; ++k) {
         // Both vertices of a pair share a height because k / 2 is an integer division. With 4
         // joints and 8 vertices, top is 3 and the pairs lie at 0, 1, 2 and 3. A single pair stays
         // at 0, avoiding a division by zero.
         float y = pairs > 1 ? top * static_cast<float>(k / 2) / static_cast<float>(pairs - 1) : 0;
         float x = static_cast<float>(k % 2);
-        maxY = std::max(maxY, y);
         pos.insert(pos.end(), {x, y, 0});
         nrm.insert(nrm.end(), {0, 0, 1});
         uv.insert(uv.end(), {x, y / top});
@@ -261,52 +317,37 @@
         }
         wts.insert(wts.end(), {0.1f, 0.4f, 0.4f, 0.1f});
     }
-    std::vector<uint16_t> bodyIndices = {0, 1, 4, 4, 1, 3, 4, 3, 2};
+    std::vector<uint32_t> bodyIndices = {0, 1, 4, 4, 1, 3, 4, 3, 2};
     // Each run of three neighbouring strip vertices forms a triangle, offset by the 5 fixed body
     // vertices. Writing k + 2 on the left keeps counts below 2 from wrapping around.
     for (size_t k = 0; k + 2 < sample.extraBodyVertices; ++k)
-        for (size_t c = 0; c < 3; ++c) bodyIndices.push_back(static_cast<uint16_t>(5 + k + c));
-    gl::Primitive bp;
-    bp.mode = TINYGLTF_MODE_TRIANGLES;
-    bp.material = 0;
-    bp.attributes["POSITION"] = b.Floats(pos, TINYGLTF_TYPE_VEC3, 3);
-    // glTF requires bounds on POSITION, and Floats sets them only for scalars. maxY starts at the
-    // fixed body's height of 2 and grows with the strip.
-    m.accessors[static_cast<size_t>(bp.attributes["POSITION"])].minValues = {0, 0, 0};
-    m.accessors[static_cast<size_t>(bp.attributes["POSITION"])].maxValues = {1, maxY, 0};
-    bp.attributes["NORMAL"] = b.Floats(nrm, TINYGLTF_TYPE_VEC3, 3);
-    bp.attributes["TEXCOORD_0"] = b.Floats(uv, TINYGLTF_TYPE_VEC2, 2);
-    bp.attributes["JOINTS_0"] = b.Shorts(joints, TINYGLTF_TYPE_VEC4, 4);
-    bp.attributes["WEIGHTS_0"] = b.Floats(wts, TINYGLTF_TYPE_VEC4, 4);
-    bp.indices = b.Shorts(bodyIndices, TINYGLTF_TYPE_SCALAR, 1);
-    gl::Mesh bodyMesh;
-    bodyMesh.name = "body";
-    bodyMesh.primitives.push_back(bp);
-    m.meshes.push_back(bodyMesh);
+        for (size_t c = 0; c < 3; ++c) bodyIndices.push_back(static_cast<uint32_t>(5 + k + c));
+    MeshShape bodyShape;
+    bodyShape.name = "body";
+    bodyShape.material = 0;
+    bodyShape.pos = std::move(pos);
+    bodyShape.nrm = std::move(nrm);
+    bodyShape.uv = std::move(uv);
+    bodyShape.wts = std::move(wts);
+    bodyShape.joints = std::move(joints);
+    bodyShape.indices = std::move(bodyIndices);
+    AddMesh(m, b, bodyShape);
 
     // Rigid mesh: a fan of triangles in the hair node's space.
     size_t n = std::max<size_t>(sample.rigidVertexCount, 3);
-    std::vector<float> rpos, rnrm;
-    std::vector<uint32_t> ridx;
+    MeshShape rigid;
+    rigid.name = "hair_pivot";
+    rigid.wideIndices = true;  // at any size, so that small samples hold both index types
     for (size_t i = 0; i < n; ++i) {
         float a = static_cast<float>(i) / static_cast<float>(n) * 6.2831853f;
-        rpos.insert(rpos.end(), {std::cos(a) * 0.25f, 0, std::sin(a) * 0.25f});
-        rnrm.insert(rnrm.end(), {0, 1, 0});
+        rigid.pos.insert(rigid.pos.end(), {std::cos(a) * 0.25f, 0, std::sin(a) * 0.25f});
+        rigid.nrm.insert(rigid.nrm.end(), {0, 1, 0});
     }
     // All triangles share vertex 0: n = 5 gives (0,1,2), (0,2,3) and (0,3,4).
     for (size_t i = 1; i + 1 < n; ++i)
-        ridx.insert(ridx.end(), {0, static_cast<uint32_t>(i), static_cast<uint32_t>(i + 1)});
-    gl::Primitive rp;
-    rp.mode = TINYGLTF_MODE_TRIANGLES;
-    rp.attributes["POSITION"] = b.Floats(rpos, TINYGLTF_TYPE_VEC3, 3);
-    m.accessors[static_cast<size_t>(rp.attributes["POSITION"])].minValues = {-0.25, 0, -0.25};
-    m.accessors[static_cast<size_t>(rp.attributes["POSITION"])].maxValues = {0.25, 0, 0.25};
-    rp.attributes["NORMAL"] = b.Floats(rnrm, TINYGLTF_TYPE_VEC3, 3);
-    rp.indices = b.Ints(ridx);
-    gl::Mesh hairMesh;
-    hairMesh.name = "hair_pivot";
-    hairMesh.primitives.push_back(rp);
-    m.meshes.push_back(hairMesh);
+        rigid.indices.insert(rigid.indices.end(),
+                             {0, static_cast<uint32_t>(i), static_cast<uint32_t>(i + 1)});
+    AddMesh(m, b, rigid);
 
     for (int k = 0; k < sample.animationCount; ++k) {
         const float s = std::sqrt(0.5f);
